When the banner veil's component is disabled, layouts are told that the bottom strip is free, but enabling it again does not compare the veil with the banner. If the banner is still on screen, layouts keep using the strip underneath it. If the banner was hidden in the meantime, the backdrop stays up with no banner in front of it.

Enabling the veil again should bring the backdrop and the size notice in line with the banner as it is at that moment. The first enable after start-up must not repeat a notice that layouts already have.

The veil has two outputs that must agree with the banner: the canvas that draws the backdrop, and `bannerSizeChanged`, which tells layouts how much room to keep free. `OnDisable` drops the banner subscriptions and raises 0, and its comment says that the canvas keeps its own enabled flag. So disabling deliberately leaves the two outputs in different states. `OnEnable` ends once its listeners are registered, so nothing reconciles the outputs until the banner next raises an event.

Take a banner that stays on screen while the component is disabled and enabled again. Under the present lines, layouts receive 0 on disable and nothing on enable, while the canvas is still on. They lay out over the strip until some later banner event happens to put the veil up again. With the new lines, the last announced height is 0 and the banner is shown, so the two disagree. `SetBannerVeilHeight` runs, and layouts receive `kShownHeight`, which is 160.001.

The opposite case is a banner that hides while the component is disabled. The hide listener has been removed, so the canvas stays enabled, and `IsBannerVeilActive` would keep answering true after the component returns. In the new code the announced height of 0 agrees with a hidden banner, but the enabled canvas does not, so `HideBannerVeil` runs and switches the canvas off. Layouts hear 0 a second time in this case. I accept that, because the value is correct and going through `HideBannerVeil` keeps the hidden state defined in one place.

The simplest fix would be to call one of the two state functions on every enable. The trouble is start-up: a component's `Awake` runs before its first `OnEnable`, and `Awake` already starts hidden and catches up with a banner on screen. An unconditional call would send layouts the same height twice in a row, and each notice may cost a layout pass. I therefore compare first and act only on a disagreement. The canvas flag alone cannot decide this, because with the banner up it is enabled both right after `Awake` and after a disable. What differs is the height that layouts last heard.

That height has to be remembered somewhere. The event is shared by the whole class and not owned by one veil, so a single value in this source file matches it well and leaves the class's interface alone. A small helper, `AnnounceHeight`, stores the value and raises the event, and all three places that raise the notice go through it. It stores before raising, so if a listener causes another notice from inside the first, the value left behind is the newer one. A value kept for the whole program could be stale when a new veil wakes, but `Awake` starts hidden, which announces 0 and resets it.

The check runs after the subscriptions are in place, so the veil is already listening when it reads the banner. It asks `isBannerShown` on the ads facade, which reports what is actually on screen and not merely what is wanted. An empty `veilCanvas` counts as agreeing, since there is no flag to compare, and the announced height then decides alone. That keeps the promise in the opening comment that the size notice works without the references.

Disabling itself should not change: layouts still get 0 and the canvas flag is left as it was. Only the comment there needs extending, so that a reader knows `OnEnable` settles the difference. The opening comment also says that the banner's events choose between the two states, so it should mention the catch-up as well.

A test should disable and enable the veil with the banner up and expect exactly one further notice, of 160.001. Another should hide the banner while the component is disabled, enable it, and expect `IsBannerVeilActive` to be false. A third should create a veil with the banner already on screen and check that the first enable adds no notice to those from `Awake`. It is also worth enabling again with the banner hidden before the disable, where the canvas is off and the height is 0, and expecting nothing new.

@@ -1,12 +1,43 @@
 /*
  * HideBannerVeil and SetBannerVeilHeight are the veil's two states, and the banner's events choose
- * between them. Awake starts hidden and then catches up with a banner already on screen. Either
- * reference may be empty; the size notice is raised all the same.
+ * between them. Awake starts hidden and then catches up with a banner already on screen; OnEnable
+ * catches up with whatever the banner did while the component was disabled. Either reference may be
+ * empty; the size notice is raised all the same.
  */
 #include "monetization/ads/BannerVeil.h"
 
 #include "monetization/ads/TorvaneAds.h"
 #include "platform/engine.h"
+
+namespace {
+
+// The height layouts last heard. It is shared like the event itself, and each Awake brings it back
+// to 0 by hiding the veil.
+float announcedHeight = 0.0f;
+
+void AnnounceHeight(float height)
+{
+    // Stored first, so that a notice raised by a listener leaves the newer height behind.
+    announcedHeight = height;
+    BannerVeil::bannerSizeChanged.Raise(height);
+}
+
+// Puts the veil in the banner's present state. Does nothing when the canvas and the last notice both
+// agree with it already, so layouts are not told the same height twice at start-up.
+void CatchUpWithBanner(BannerVeil& veil, bool bannerShown)
+{
+    const Canvas* canvas = veil.veilCanvas.get();
+    const bool canvasAgrees = !canvas || canvas->enabled() == bannerShown;
+    const bool noticeAgrees = (announcedHeight > 0.0f) == bannerShown;
+    if (canvasAgrees && noticeAgrees) return;
+    if (bannerShown) {
+        veil.SetBannerVeilHeight();
+    } else {
+        veil.HideBannerVeil();
+    }
+}
+
+}  // namespace
 
 bool BannerVeil::IsBannerVeilActive()
 {
@@ -41,6 +72,8 @@
     banner.General().loaded.Add(this, &BannerVeil::OnBannerLoaded);
     banner.General().loadFailed.Remove(this, &BannerVeil::OnBannerLoadFailed);
     banner.General().loadFailed.Add(this, &BannerVeil::OnBannerLoadFailed);
+    // The banner may have come or gone while nothing listened, and OnDisable gave the strip away.
+    CatchUpWithBanner(*this, ads->isBannerShown());
 }
 
 void BannerVeil::OnDisable()
@@ -52,8 +85,9 @@
     banner.OnShow().Remove(this, &BannerVeil::SetBannerVeilHeight);
     banner.General().loaded.Remove(this, &BannerVeil::OnBannerLoaded);
     banner.General().loadFailed.Remove(this, &BannerVeil::OnBannerLoadFailed);
-    // Layouts get the strip back, but the canvas keeps its own enabled flag.
-    bannerSizeChanged.Raise(0.0f);
+    // Layouts get the strip back, but the canvas keeps its own enabled flag. The next OnEnable
+    // brings the two together again.
+    AnnounceHeight(0.0f);
 }
 
 void BannerVeil::OnBannerLoaded()
@@ -81,7 +115,7 @@
 {
     if (Canvas* canvas = veilCanvas.get()) canvas->SetEnabled(false);
     if (RectTransform* rect = veil.get()) rect->SetAnchorMax({1.0f, 0.0f});
-    bannerSizeChanged.Raise(0.0f);
+    AnnounceHeight(0.0f);
 }
 
 void BannerVeil::SetBannerVeilHeight()
@@ -89,5 +123,5 @@
     if (!loaded) return;
     if (Canvas* canvas = veilCanvas.get()) canvas->SetEnabled(true);
     if (RectTransform* rect = veil.get()) rect->SetSizeWithCurrentAnchors(RectAxis::Vertical, kVeilHeight);
-    bannerSizeChanged.Raise(kShownHeight);
+    AnnounceHeight(kShownHeight);
 }
